Statistics records in zbRTViewElementStat are trusted too easily. When a record is read, a size and time followed by stray text are accepted, and a number too large for its type is not recognised as an error. When a record is written, a line feed in any of its names, or a bar in the element name or runtime-view name, produces a line that reads back as something else. Damaged statistics should leave size and time at 0 while the name and framework are still taken. FillBuffer should write nothing and report length 0 for such names, so that bad data does not pass for good.

The record constructor takes the text between the runtime-view name and the framework and gives it to `sscanf` with the format `%lld@%ld`. It accepts the result when two conversions succeed and neither value is negative. That test catches missing numbers and negative ones, but a return value of 2 only says that two numbers were found at the start of the text. It says nothing about what follows them, and nothing about whether they were in range.

The first gap is easy to show with a value. For the statistics text `120@17x00`, `sscanf` converts 120, matches the at sign, converts 17 and stops at the `x`. It returns 2, so the element gets size 120 and time 17. The time is wrong, yet it looks like any other time, and nothing downstream can tell that the field was damaged. `120@1700junk` passes in the same way, as 120 and 1700.

The second gap is range. For `99999999999999999999@1700` the size does not fit a `long long`, and the C standard leaves the behaviour of `sscanf` undefined in that case. In practice an implementation probably stores the largest `long long`, which then passes the check for a negative value. I want this recognised as an error by a function whose overflow behaviour is defined, not left to whatever the library happens to do.

`strtoll` gives me both missing facts: the end pointer shows where the number stops, and `ERANGE` in `errno` reports a value out of range. I could keep `sscanf` and add `%n` to find the end, but that would settle only the trailing text and leave the overflow undefined. So one small helper, `ReadNumber`, reads a number that is not negative and advances the text pointer. A second one, `ReadStatistics`, reads the whole field and sets its outputs only when everything is right.

The time needs one more step, because `_LastModificationTime` is a `long` and on some platforms that type is narrower than `long long`. I read both numbers with the same helper, then convert the time to `long` and compare the result with the value that was read. If they differ, the statistics are refused. Where the two types have the same width, the comparison always holds and costs nothing worth mentioning.

I do not want to be stricter than the problem requires. Today white space after the time is ignored, because `sscanf` has already finished by then. A line that ends in a carriage return and has no framework would carry that character right behind the time. `120@1700` followed by a carriage return therefore has to go on giving 120 and 1700, so `ReadStatistics` skips trailing white space before it demands the end of the text. White space before a number stays acceptable too, since `strtoll` skips it just as `%lld` and `%ld` do.

When the statistics are refused, the element itself should survive. The present code already leaves size and time at 0 while it takes the name and the framework, and that remains the right answer for damaged numbers, because the element is still installed whatever its size field says. Throwing from the constructor would be a new contract for callers. The data dictionary passes freshly built elements straight to `_Merge`, so an exception there could probably abandon a whole file because of one bad line. With the new check, `120@17x00` gives 0 and 0, and so does the oversized number.

The writing side has the matching weakness. `FillBuffer` starts to format the statistics without looking at what the names contain. The record format uses the bar between fields and the line feed at the end, and it has no way to escape either. Take the runtime-view name `a|b.c` with size 120, time 1700 and framework `fw`. The text after the element name becomes `a|b.c|120@1700|fw`. Read back, that gives the runtime-view name `a`, the statistics `b.c` and the framework `120@1700|fw`, so three fields are wrong. A line feed in a name is worse, because it cuts the record into two lines.

`FillBuffer` already has a way to say that a record cannot be written: the interface describes `oLength` 0 with nothing written for one that is too long. I use the same answer here, so a caller that handles the long record needs no new case. Replacing the offending characters would be the alternative, but it would record a file name that does not exist, which is the same kind of quiet error that I am removing. The check comes directly after `oLength = 0`, before anything reaches `iBuffer`.

The framework deserves a different rule from the two names. It is the last field, and the reader takes everything after its separator, so a bar inside it comes back unchanged. Refusing it would reject records that work now. Only a line feed does harm there, so `FitsRecord` looks for a bar or a line feed in `_Name` and `_RTVname`, and for a line feed alone in `_Framework`.

Two side effects need care. `strtoll` reports overflow through `errno`, which has to be cleared first, and building an element should not wipe out an error code that the caller is about to examine. `ReadNumber` therefore saves `errno` and restores it. The record format and the interface do not change. A negative size or time set by a caller is still written as before, and the reader still answers it with 0 and 0, because that is a question for the setter and not for this check.

Tests should pin down both directions. On reading, `120@1700` must give its two values, with and without a trailing carriage return, while `120@17x00`, `120@1700junk` and an oversized number must give 0 and 0 with the name and framework intact. On writing, a bar in either name and a line feed in each of the three texts must give length 0 and leave the buffer untouched. A framework `f|w` must still survive a round trip. It is also worth setting `errno` before constructing an element from an oversized number and checking it afterwards.

@@ -1,13 +1,17 @@
 /*
  * Extends a runtime-view element record with a size, a last modification time and a framework
  * name. The record constructor lets the base parse first, then splits what the base left in
- * _RTVname into the name, the statistics and the framework. FillBuffer writes the base record and
- * writes the statistics and framework over its final line feed. Print streams the same fields
- * after the base's own text.
+ * _RTVname into the name, the statistics and the framework. Statistics that do not read as two
+ * numbers in range, with no other text behind them, are ignored as a whole. FillBuffer writes the
+ * base record and writes the statistics and framework over its final line feed; it refuses an
+ * element whose names would break the record apart. Print streams the same fields after the base's
+ * own text.
  */
 #include "zbRTViewElementStat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,48 @@
 zbRTViewElementStat::zbRTViewElementStat() : _Size(0), _LastModificationTime(0)
 {
 }
+
+namespace
+{
+// Reads the decimal number at ioText and moves ioText behind it. False when there is no number,
+// when it is negative or when it does not fit a long long; ioText and oValue then stay as they
+// are. The caller's errno is preserved.
+bool ReadNumber(const char*& ioText, long long& oValue)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(ioText, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (end == ioText || outOfRange || value < 0)
+        return false;
+    ioText = end;
+    oValue = value;
+    return true;
+}
+
+// Reads iText as size, at sign and time. Only white space, such as the carriage return of a
+// foreign line end, may follow the time. oSize and oTime are set only when all of it is right.
+bool ReadStatistics(const char* iText, long long& oSize, long& oTime)
+{
+    long long size = 0;
+    long long time = 0;
+    if (!ReadNumber(iText, size) || *iText != zbRTViewElementStat::_sStIs)
+        return false;
+    ++iText;
+    if (!ReadNumber(iText, time))
+        return false;
+    iText += std::strspn(iText, " \t\r\n\v\f");
+    // A long may be narrower than the long long that was read.
+    const long narrowed = static_cast<long>(time);
+    if (*iText || narrowed != time)
+        return false;
+    oSize = size;
+    oTime = narrowed;
+    return true;
+}
+} // namespace
 
 // strnlen caps the length at MaxRecordLength, so an unterminated record is never read past it; a
 // null record gives length 0.
@@ -48,9 +94,10 @@
     }
     long long size = 0;
     long time = 0;
-    // Both numbers must scan and neither may be negative; otherwise size and time stay 0, while
-    // the name and framework are still taken.
-    if (std::sscanf(stats.c_str(), "%lld@%ld", &size, &time) == 2 && size >= 0 && time >= 0)
+    // The statistics are taken as a whole or not at all: when a number is missing, negative or
+    // out of range, or other text follows the time, size and time stay 0, while the name and
+    // framework are still taken.
+    if (ReadStatistics(stats.c_str(), size, time))
         SetSizeAndLastModificationTime(size, time);
     _Framework = framework.c_str();
     // _RTVname is assigned last because rest points into it; name, stats and framework are already
@@ -86,9 +133,26 @@
     return *this;
 }
 
+namespace
+{
+// True when the element's texts can be read back from a record. A bar in one of the two names
+// would shift the fields after it, and a line feed anywhere would end the record early. The
+// framework is the last field, so a bar in it is read back as part of it.
+bool FitsRecord(const zbRTViewElementStat& iElement)
+{
+    const char breaks[] = {zbRTViewElementStat::_rSsIs, '\n', 0};
+    return !std::strpbrk(iElement._Name.CastToCharPtr(), breaks) &&
+           !std::strpbrk(iElement._RTVname.CastToCharPtr(), breaks) &&
+           !std::strchr(iElement._Framework.CastToCharPtr(), '\n');
+}
+} // namespace
+
 void zbRTViewElementStat::FillBuffer(char* iBuffer, unsigned int& oLength) const
 {
     oLength = 0;
+    // Answered like a record that is too long: nothing is written and oLength stays 0.
+    if (!FitsRecord(*this))
+        return;
     char stats[64];
     int statsLength = std::snprintf(stats, sizeof stats, "%c%lld%c%ld%c", _rSsIs, _Size, _sStIs,
                                     _LastModificationTime, _rSsIs);
